A message box grows by one line height for each line of its text, with no upper limit. With a long message, such as a list of missing files, the box becomes taller than the screen. Its buttons then lie below the bottom edge, where the mouse cannot reach them, and the end of the text cannot be read. The box should stay within the screen height, with some space left for a title bar, and keep its buttons in view. Text that does not fit should scroll with the mouse wheel, Up, Down, Page Up and Page Down, with a visible position indicator.

The height of the box comes straight from the wrapped text. `Open` sets `mTextBottom` to the number of entries in `mLines` times the line height plus two margins, and the window height adds the button and its band below that. Nothing compares the result with the screen. The buttons are laid out under `mTextBottom`, so they are the first thing to disappear when the text gets long.

Take a line height of 16 and a text of 100 lines. `mButtonHeight` is 28 and `mTextBottom` is 32 + 1600 = 1632, so the window is 1632 + 28 + 24 = 1684 pixels high. On a screen 1080 pixels high, the buttons start at 1644 and are out of reach. Moving the window does not help, because `X11OnScreen` only shifts a box up and left, never past the top-left corner. Enter still answers with the focused button, but the user cannot see which button that is or read the rest of the message.

The fix belongs in the layout step: decide how many lines are visible before computing `mTextBottom`. I take the screen height, subtract a reserve for the title bar and subtract everything in the box that is not text. I divide the rest by the line height, and `mVisibleLines` is the smaller of that count and the real line count. `mTextBottom` then follows from `mVisibleLines`, and the height and button positions come out right without further changes. In the example, the room is 1080 - 64 - 84 = 932 pixels, which holds 58 lines. `mTextBottom` becomes 960 and the window is 1012 pixels high, so the buttons are on the screen.

I considered two simpler answers. Cutting the text off after the last visible line would keep the buttons in view, but it would silently drop part of a message the caller wanted read. Widening the box for long texts only postpones the problem, because a text made of many short lines gains nothing from extra width. Scrolling keeps the whole text available and leaves the wrapping alone, so I choose that.

The scroll position is a single number, `mTopLine`, the index in `mLines` of the first line shown. `Draw` paints `mVisibleLines` lines starting there instead of painting them all. A small `Scroll` method adds a number of lines, clamps the result between 0 and the last useful top line, and redraws only when the position changes. Since `mVisibleLines` never exceeds the size of `mLines`, the index used in `Draw` stays inside the vector.

Input goes where the existing events are already handled. Up and Down move by one line. Page Up and Page Down move by one line less than a full view, so that one line carries over for orientation, with a minimum of one. The wheel arrives in X11 as presses of buttons 4 and 5, so it fits beside the `Button1` case and moves by three lines. Left and Right probably keep moving the focus as they do now, since I only add cases for other keys. The wheel does not touch `mPressed`, so scrolling while the left button is held does not cancel that press.

Users also need to see that there is more text. When not everything fits, I draw a narrow bar in the right margin, where it takes no width from the text. The thumb's length is proportional to the visible share, but at least one line height so that it stays visible. That minimum cannot exceed the track, because the track is at least one line high. With 100 lines and 58 visible, the track is 928 pixels and the thumb 538. At the last position, 42, the thumb starts at 406 and ends at 944, exactly where the track ends. The bar only indicates the position; dragging it would need pointer motion handling, which is more than this problem calls for.

A few edges need care. On a very small screen the room can be negative, so the count is held to at least one line. Even then a tiny screen may be too short for the box, but no choice of line count could change that. `DisplayHeight` measures the whole X screen, so with monitors stacked vertically the limit is the combined height, and a box could still exceed one of them. Handling that would require an extension that this code does not use here.

Short messages must look the same as before. One line at height 16 still gives a `mTextBottom` of 48 and a window 100 pixels high, no bar is drawn, and scrolling does nothing because the last top line is 0. The one visible shift is near the limit: in the example, texts of 59 to 62 lines just fit the bare screen today and will scroll instead, because of the reserve for the title bar. The answers returned to `ShowMessage` are untouched by any of this.

A test should open a box with far more lines than fit and check that the window is no taller than the screen minus the reserve, and that a click on a button at the new position answers with it. It should scroll past both ends and check that the picture stops changing at the first and last positions. It should also check that a one-line box keeps its present size and ignores the wheel.

@@ -29,6 +29,9 @@
 constexpr int kButtonMinWidth = 84;
 constexpr int kButtonGap = 8;
 constexpr int kButtonBand = 12; // above and below the buttons
+constexpr int kScreenReserve = 64; // screen height left free for the window manager's frame
+constexpr int kWheelLines = 3;     // scrolled by one notch of the wheel
+constexpr int kBarWidth = 6;       // of the scroll indicator, inside the right margin
 constexpr LICE_PixelWord kTextArea = LICE_MakePixel(255, 255, 255, 255);
 
 // The buttons from left to right, plus the answer used for Escape.
@@ -173,9 +176,13 @@
     // the box is still 240 wide.
     const int width = std::max({kMinWidth, textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin});
     mButtonHeight = line + 12;
-    // The text area holds one line per wrapped line between two margins; the button band lies
-    // below it.
-    mTextBottom = kMargin + static_cast<int>(mLines.size()) * line + kMargin;
+    // A text too tall for the screen shows only as many lines as leave the buttons in view; the
+    // others are reached by scrolling.
+    const int room = DisplayHeight(mModal.display, DefaultScreen(mModal.display)) -
+                     kScreenReserve - (2 * kMargin + mButtonHeight + 2 * kButtonBand);
+    mVisibleLines = std::min(static_cast<int>(mLines.size()), std::max(1, room / line));
+    // The text area holds the visible lines between two margins; the button band lies below it.
+    mTextBottom = kMargin + mVisibleLines * line + kMargin;
     const int height = mTextBottom + mButtonHeight + 2 * kButtonBand;
     // The buttons are centred as a group.
     int left = (width - buttonsWidth) / 2;
@@ -260,10 +267,19 @@
     paint.Fill(IBox(0, 0, width, mTextBottom), kTextArea);
     paint.Fill(IBox(0, mTextBottom, width, height), PopupPainter::kBackground);
     const int line = PopupPainter::LineHeight();
-    for (size_t i = 0; i < mLines.size(); ++i) {
-      const int top = kMargin + static_cast<int>(i) * line;
-      paint.Text(mLines[i].c_str(), IBox(kMargin, top, width - kMargin, top + line),
-                 PopupPainter::kText);
+    for (int i = 0; i < mVisibleLines; ++i) {
+      const int top = kMargin + i * line;
+      paint.Text(mLines[static_cast<size_t>(mTopLine + i)].c_str(),
+                 IBox(kMargin, top, width - kMargin, top + line), PopupPainter::kText);
+    }
+    if (LastTopLine() > 0) {
+      // The thumb's length is the visible share of the text, but at least one line height.
+      const int track = mVisibleLines * line;
+      const int thumb = std::max(line, track * mVisibleLines / static_cast<int>(mLines.size()));
+      const int top = kMargin + (track - thumb) * mTopLine / LastTopLine();
+      const int right = width - (kMargin - kBarWidth) / 2;
+      paint.Fill(IBox(right - kBarWidth, kMargin, right, kMargin + track), PopupPainter::kButton);
+      paint.Fill(IBox(right - kBarWidth, top, right, top + thumb), PopupPainter::kFrame);
     }
     for (size_t i = 0; i < mButtonBoxes.size(); ++i) {
       const IBox& box = mButtonBoxes[i];
@@ -289,6 +305,17 @@
     window.Present();
   }
 
+  // The first visible line when scrolled to the end; 0 when the whole text fits.
+  int LastTopLine() const { return static_cast<int>(mLines.size()) - mVisibleLines; }
+
+  // Moves the text by lines, down for a positive count, stopping at its ends.
+  void Scroll(int lines) {
+    const int top = std::max(0, std::min(mTopLine + lines, LastTopLine()));
+    if (top == mTopLine) return;
+    mTopLine = top;
+    Draw();
+  }
+
   int ButtonAt(int x, int y) const {
     for (size_t i = 0; i < mButtonBoxes.size(); ++i)
       if (mButtonBoxes[i].Contains(x, y)) return static_cast<int>(i);
@@ -325,6 +352,19 @@
     case XK_space:
       Answer(mButtons.results[static_cast<size_t>(mFocus)]);
       return;
+    case XK_Up:
+      Scroll(-1);
+      return;
+    case XK_Down:
+      Scroll(1);
+      return;
+    // A page keeps one line of the previous view.
+    case XK_Page_Up:
+      Scroll(-std::max(1, mVisibleLines - 1));
+      return;
+    case XK_Page_Down:
+      Scroll(std::max(1, mVisibleLines - 1));
+      return;
     case XK_Escape:
       Answer(mButtons.escape);
       return;
@@ -363,6 +403,11 @@
         // Only the left button presses a button; a press outside every button sets mPressed to -1.
         mPressed = ButtonAt(event.xbutton.x, event.xbutton.y);
         if (mPressed >= 0) Draw();
+      } else if (event.xbutton.button == Button4) {
+        // X11 reports the wheel as buttons 4 (up) and 5 (down).
+        Scroll(-kWheelLines);
+      } else if (event.xbutton.button == Button5) {
+        Scroll(kWheelLines);
       }
       break;
     case ButtonRelease:
@@ -401,6 +446,10 @@
   int mButtonHeight = 0;
   // The y coordinate where the white text area ends and the button band begins.
   int mTextBottom = 0;
+  // How many entries of mLines the text area shows at once, set in Open.
+  int mVisibleLines = 0;
+  // Index into mLines of the first line shown.
+  int mTopLine = 0;
   // Index into mButtons.results of the button that has keyboard focus.
   int mFocus = 0;
   // Index of the button held down by the left mouse button, or -1 for none.
